The tests for the unpacked-size limit on packages check only part of the refusal text. They do not check the total it reports, and they do not show what happens right at the limit. Please cover a package that declares exactly 1048576 bytes, which must load, and one that declares a single byte more, which must be refused with the correct total. Otherwise an off-by-one could slip through.

The present checks on the unpacked-size limit require that the error starts with "Package could not be read: the entries declare " and ends with "bytes in all, more than 1048576". The comment between them gives the reason: the sum includes the package's own files, so the number is left out of the comparison. A refusal that reports 1048577 bytes and one that reports 5000000 bytes satisfy both checks equally. The closing check then requires an empty cache, so these lines deal only with refused packages.

What is missing is the boundary. The words "more than 1048576" promise that a package declaring exactly 1048576 bytes is still accepted. If the loader's comparison became "at least", a refusal of that package would still carry text that passes both of these checks. A sum that left out one of the package's own files would also go unnoticed, because the reported number is not compared.

To hit the limit exactly, the test has to know the package's own total. I do not want to hard-code it, since it would change with any edit to the default contents of ChapterPackageBuilder. The builder's items() returns what it writes, including checksum.json and the extra entries, so a small static helper, declaredBytes, in the fixture can add up those sizes. The test can then make one padding entry out of the remaining bytes. The helper counts the bytes member of ZipItem and not its zeros member, which is enough because the padding is given as real bytes. The version is chosen when the builder is constructed, so repeated calls on one builder give the same total.

I take the refused package first. Padding of limit + 1 minus the builder's own total gives 1048577 declared bytes, and the expected error is then the full text with 1048577 in it. The cache must still be empty at that point, so no clean-up is needed between the two loads. Removing one byte from the padding brings the total to 1048576, and that package must load and leave a single folder named by its SHA-256. If the builder's own total is 3000 bytes, for example, the padding is 1045577 bytes for the refused package and 1045576 for the accepted one. Today neither total has a check of its own here.

The padding is stored without compression, so that the case depends on the declared total and not on how well a long run of zeros compresses. It goes under pad/ and is not listed in checksum.json, because the builder computes that file from the package's own files; the loader probably accepts such unlisted entries. The two archives get different names because the loader keeps recent successful loads keyed by path, modification time and size. An ASSERT on the second result guards the access to its package, so a wrong refusal shows its error text instead of crashing the test. The existing checks stay as they are.

@@ -23,6 +23,15 @@
 
 class HostilePackage : public lumora::test::ChapterPackageTest {
  protected:
+  // The sizes of all entries the builder writes, added up: the package's own files, checksum.json
+  // and the extra entries. Content given through ZipItem::zeros is not counted.
+  static qint64 declaredBytes(const ChapterPackageBuilder& builder) {
+    const QList<ZipItem> items = builder.items();
+    qint64 sum = 0;
+    for (const ZipItem& item : items) sum += item.bytes.size();
+    return sum;
+  }
+
   // Every file below `root`, as paths relative to it.
   static QStringList filesBelow(const QString& root) {
     QStringList out;
@@ -122,6 +131,23 @@
     EXPECT_TRUE(result.error.endsWith("bytes in all, more than 1048576")) << result.error.toStdString();
     EXPECT_EQ(cacheFolders(), QStringList());
   }
+  // The same limit to the byte: one over is refused, exactly at it is still a package. The refused
+  // one comes first, while the cache is empty.
+  const qint64 limit = 1 << 20;
+  ChapterPackageBuilder builder;
+  // Stored, so that only the declared total matters and not how well the zeros compress.
+  const QByteArray padding(limit + 1 - declaredBytes(builder), '\0');
+  builder.extraEntries.append(ZipItem{"pad/zeros.bin", padding, ZipItem::Kind::File, true});
+  ASSERT_EQ(declaredBytes(builder), limit + 1);
+  EXPECT_EQ(load(write(builder, "over-bytes.chapterpkg")).error,
+            "Package could not be read: the entries declare 1048577 bytes in all, more than 1048576");
+  EXPECT_EQ(cacheFolders(), QStringList());
+
+  builder.extraEntries.last().bytes.chop(1);
+  ASSERT_EQ(declaredBytes(builder), limit);
+  const PackageLoadResult full = load(write(builder, "full-bytes.chapterpkg"));
+  ASSERT_TRUE(full.ok()) << full.error.toStdString();
+  EXPECT_EQ(cacheFolders(), QStringList{full.package->sha256()});
 }
 
 // Run only as the child of the test below: loads the package named in the environment into the cache
